Text files saved as UTF-32 with a byte-order mark do not open as the text they hold. A little-endian one comes up as UTF-16, with a NUL beside each ordinary letter. A big-endian one comes up as Windows-1256, with several stray characters for each letter. Saving such a document then writes the damage back to the file.

Reading a document should recognise both byte orders of UTF-32 by their mark and give the real text, without the mark and without the one trailing blank. Files that merely begin like UTF-32 but do not decode as such should read as they do today.

The choice of decoder in `DecodeDocument` knows three cases for a file that is not a ".srn" document. Bytes that start with FF FE or FE FF go to the UTF-16 decoder, bytes that are valid UTF-8 are read as that, and everything else is Windows-1256. UTF-32 has no case of its own, and neither of its byte orders is refused, so both end up in a decoder that gives a wrong text without any sign of failure.

The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Take "Hi" and the trailing blank: FF FE 00 00, 48 00 00 00, 69 00 00 00, 20 00 00 00. The present condition sees FF FE and decodes UTF-16LE, which gives seven units: NUL, H, NUL, i, NUL, blank, NUL. The text ends in a NUL and not in a blank, so `text.endsWith(u' ')` is false and the blank stays as well.

The big-endian form of the same text is 00 00 FE FF, 00 00 00 48, 00 00 00 69, 00 00 00 20. It matches neither UTF-16 mark, and FE can never occur in UTF-8, so `utf8` comes out false and `FromCp1256` takes all sixteen bytes as sixteen characters. The last of them happens to be a blank and is chopped, which leaves fifteen characters where there should be two. With the new branch both files give "Hi".

The damage does not stay on the screen. The editor reads a document and later writes the box's text back, so the NULs and stray characters would go into the saved file. The line break probably suffers too: in both byte orders the unit just before the LF is a NUL and not the CR, so a CR LF file would be taken for an LF one. Once the text is decoded properly, the CR stands directly before the LF again, and `FirstLineBreak` needs no change.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise claim every little-endian file. That order brings a risk of its own: a UTF-16LE text whose first character is a NUL also starts with FF FE 00 00. So the mark alone should not decide. I treat UTF-32 the way the existing code treats UTF-8, as an encoding that can fail, and let the next branch have the bytes when it does.

UTF-32 is easy to refuse. The byte count must be a multiple of four, and each unit must be at most 10FFFF and must not be a surrogate. A UTF-16LE file holding NUL, a, b is FF FE 00 00 61 00 62 00, and its second unit would be 00620061, far above the limit, so it is refused and still reads as UTF-16. What remains ambiguous is a UTF-16 text that starts with a NUL and whose every second character after that is a control character of 10 hex or below, or one that consists of the NUL alone. I accept that, since a file of just those four bytes is far more plausibly an empty UTF-32 file.

The obvious alternative is to pass `QStringConverter::Utf32LE` or `Utf32BE` to `Decoded`. That is shorter, but the fallback then depends on the Qt decoder reporting every out-of-range value and lone surrogate as an error, and I am not sure that it does for UTF-32. A small loop that checks each unit makes the rule explicit. It returns a `std::optional<QString>`, so that an empty file behind a mark stays distinct from bytes that are not UTF-32.

Two details need care. The marks contain NULs, and the big-endian one starts with them, so a plain string literal passed to `starts_with` would end at the first NUL and match anything. The marks therefore become `std::string_view` constants with an explicit length. Characters above FFFF must become a surrogate pair in the `QString`, so 1F600 yields D83D DE00. A second U+FEFF behind the mark is kept, because only the first unit is skipped.

The ".srn" branch stays ahead of the new one, so a real ".srn" document is never tested for UTF-32. No signature changes, and `ReadDocumentFile` callers such as the main editor and the batch translation benefit without any work. Writing gets no UTF-32 form: a save picks its form from the name, so such a file becomes UTF-8, just as a UTF-16 one does. The comment at the top should say so, and the comment on UTF-8 being tried first has to name Windows-1256, since UTF-32 is now tried earlier.

A test should read "Hi" and a blank in both byte orders and expect "Hi", and do the same with an emoji and with a CR LF line end, checking the reported line break. It should also pin the refusals: a byte count that is not a multiple of four, a unit above 10FFFF and a lone surrogate must each give the same text as before. The UTF-16LE file that starts with a NUL belongs there too, because it guards the fallback from the UTF-32 check to the UTF-16 one.

@@ -3,7 +3,9 @@
  * bytes, then takes off one trailing blank; writing picks the form from the name alone and puts
  * that blank on. ReadDocumentFile and WriteDocumentFile are therefore a pair, and a change to one
  * side needs its match in the other. The line break a read reports can be handed to the write,
- * which first brings the text's own breaks to one form.
+ * which first brings the text's own breaks to one form. UTF-16 and UTF-32 are read behind their
+ * byte-order mark but never written: the name alone decides the form of a save, so such a file
+ * becomes UTF-8 (or a ".srn" document).
  */
 #include "core/document_file.h"
 
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
+#include <string_view>
 
 #include "core/box_text.h"
 #include "core/engine_text.h"
@@ -20,6 +23,12 @@
 namespace editor {
 
 namespace {
+
+constexpr std::size_t kUtf32UnitSize = 4;
+// The byte-order marks of UTF-32. They hold NULs, so their length is given: as C strings they
+// would end too early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", kUtf32UnitSize);
 
 // Every byte is a character here, NULs included: the text is not cut short.
 QString FromCp1256(std::string_view bytes) {
@@ -38,6 +47,37 @@
     return text;
 }
 
+// The number that the bytes of one UTF-32 unit stand for.
+char32_t Utf32Unit(std::string_view unit, bool littleEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[littleEndian ? unit.size() - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The text of UTF-32 bytes, the byte-order mark at their start dropped. Nothing when they have no
+// such mark or when any unit after it is cut off or is no character.
+std::optional<QString> DecodedUtf32(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf32LeMark);
+    if (!littleEndian && !bytes.starts_with(kUtf32BeMark)) return std::nullopt;
+    if (bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / kUtf32UnitSize));
+    for (std::size_t at = kUtf32UnitSize; at < bytes.size(); at += kUtf32UnitSize) {
+        const char32_t c = Utf32Unit(bytes.substr(at, kUtf32UnitSize), littleEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
+}
+
 LineBreak FirstLineBreak(QStringView text) {
     const qsizetype at = text.indexOf(u'\n');
     // With no LF, at is -1 and the answer is Lf; the test for more than 0 also keeps an LF in
@@ -53,13 +93,17 @@
     QString text;
     if (srn) {
         text = FromCp1256(body);
+    } else if (const std::optional<QString> utf32 = DecodedUtf32(body)) {
+        // Tried before UTF-16, whose little-endian mark is the first half of the UTF-32 one. A
+        // UTF-16 text that starts with a NUL looks the same there, but hardly decodes as UTF-32.
+        text = *utf32;
     } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
         text = Decoded(body, body[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     } else {
         bool utf8 = false;
         text = Decoded(body, QStringConverter::Utf8, &utf8);
-        // UTF-8 is tried first because it can fail; Windows-1256 takes any bytes, so no further
-        // choice could follow it.
+        // UTF-8 is tried before Windows-1256 because it can fail; Windows-1256 takes any bytes, so
+        // no further choice could follow it.
         if (!utf8) text = FromCp1256(body);
     }
     if (text.endsWith(u' ')) text.chop(1);
